When a chunk's connection fails partway through the body, the worker gives up with that error, although the bytes that arrived are already in the part file. One short network fault can therefore end a large download that was going well.

A chunk that has received data should survive such a fault: after a short wait, the worker should fetch the missing bytes, a small fixed number of times at most. A chunk that already has its last byte when the fault comes should count as finished. Cancelling, or a sibling's failure, must still end the wait promptly. Progress must not count any byte twice.

In `run()`, a failed `stream` call has two ways out today when the task itself was not cancelled. If the shared stop token has tripped, the result is `FetchEnd::Stopped`; otherwise it is `app::fail(result.error())`. The outer loop in `download_http_chunk` can only hand such an error back to its caller. How much of the chunk arrived before the failure plays no part in that decision.

That is wasteful, because the worker already has what it needs to go on. `on_body` writes each piece to the part and adds its size to `written_`, and `OutputFile` has no buffer of its own, so after a failure the part holds exactly the earlier bytes plus `written_`. A request starts at `chunk_.start + chunk_.existing`, so raising `existing` by `written_` is enough to ask for the rest. The cost of giving up is also larger than one chunk, since the stop token that all workers share trips when a sibling fails.

Take a chunk of bytes 1000 to 1999 with 400 bytes existing. The request asks for 1400 to 1999, and the connection drops after 500 bytes. Under the present lines the worker returns the client's error. Under the new lines `existing` becomes 900, the worker waits 500 ms and then asks for 1900 to 1999, and those last 100 bytes complete the chunk.

I considered retrying inside `run()`, but a `ChunkTransfer` stands for one request: its `check_`, `written_` and `full_` all describe a single answer. The outer loop already builds a fresh transfer for each pass and already adjusts `chunk.existing` between passes. A new `FetchEnd::BrokenOff` therefore fits the existing division of work, with the transfer saying how it ended and the loop deciding what follows. The loop needs two facts from the transfer for this, the bytes it wrote and the reason it failed, so both get an accessor.

Restarting the chunk from its first byte, as the loop does after a wrong 206, would be the smaller change, but it is the wrong remedy here. A wrong 206 casts doubt on the resumed bytes, whereas a dropped connection does not. The continued request also passes through the same head check as any other, with the same `If-Range` validator when there is one. Without a validator the check is weaker, but the chunks of one file are separate range requests in any case, so a continuation relies on nothing new.

Not every failure deserves another request. If no transfer of this call has brought a byte, the server probably cannot be reached at all, and the caller should learn that at once, as it does today. Once some bytes have arrived, I also let a continuation that fails without data use up one of the remaining tries, because an outage of a few seconds looks exactly like that. The limit is three continuations per call, counted in total. Resetting the count after each success would let a server that sends one byte per connection keep the worker busy almost without end.

The failure can also come after the chunk's last byte, for instance when the server sends past the range and the connection breaks just there. In the example, if all 600 missing bytes arrive and the transfer then fails, the present lines report an error for a complete chunk. Continuing blindly would be worse, because the next request would run from 2000 to 1999. So `run()` checks `remaining()` first and treats zero as `Done`. `on_body` computes the same quantity as its `room`, so both use one helper.

The restart rule needs care. Today its comment can say that the second pass has `existing` at 0, which is why that one test limits the loop to two requests. With continuations this no longer holds: after a restart, a transfer that breaks off raises `existing` again, and a later wrong 206 would start the chunk over a second time. A `restarted` flag keeps the promise of one restart. Each further pass now uses up either the single restart or one of the three continuations, so a call makes at most five requests.

The progress counters need no correction when a chunk continues. `report` has already added each written piece to `done` and `received`, and moving those bytes from `written_` to `existing` touches neither counter. If a continued request is then answered with a wrong 206, the restart subtracts the whole of `existing` from `done`. In the example that is 900: the 400 bytes `done` started with and the 500 counted in this call. That is correct, since all of them are fetched again.

The part has to be closed before another request appends to it. The present code closes it with a check only on the successful path, so I move that into `close_part` and use it for the broken-off case as well. If closing fails, the caller gets that error in place of the network error. I think that is right, because the disk is then the real problem, and appending after writes that may be lost would leave a hole in the part.

The wait goes through `sleep_for` on the shared stop token, which returns false as soon as the token trips. Two events can cause that, and the outcomes must differ: a cancelled task gives the usual cancellation error, while a sibling's failure gives a stopped outcome with no error of its own, so it does not hide the sibling's. `run()` draws the same distinction, so `pause_before` checks the task's flag first. The waits are 500, 1000 and 1500 ms, which gives a struggling server some room without holding up a download that is going to fail anyway.

A body that ends cleanly but short is a different matter, and I leave it alone. The comment there says that a short part is caught when the parts are joined, and the join has its own message for an incomplete chunk. I only reword that comment so that it speaks of clean ends, because the failure path now does look at how many bytes are missing.

Callers will notice a few things. A download that used to fail on the first dropped connection may now succeed. One that still fails takes a little longer and reports the error of the last request, which may differ from the first; a server that answers a continuation with a 503, for example, produces the error about the ignored range. Each continuation writes a warning with the reason and the byte it goes on from, so the first cause remains in the log.

Tests should use a local server that closes the connection partway through a body. One case checks that the second request starts at the byte after the last one received, that the part matches the source, and that `done` equals the bytes on disk. Others should cover a server that drops every time, which must see exactly four requests, a drop after the chunk's last byte, and a connection refused from the start, which must fail without a wait. A cancel and a sibling's failure during the wait need a case each, and so does a wrong 206 after a restart and a continuation, which must end the chunk and not start it over again.

@@ -2,8 +2,9 @@
  * Downloads one chunk of a file into its own part file, as one of several workers sharing a
  * ChunkDownload. Each request is a ChunkTransfer: the head handler checks the answer and opens the
  * part, the body handler writes and counts the pieces, and run() turns how the transfer ended into
- * a FetchEnd or an error. The outer loop reads that result and may ask once more from the chunk's
- * first byte. Workers affect each other only through the atomic counters and the stop token.
+ * a FetchEnd or an error. The outer loop reads that result: it may start the chunk over once, and
+ * when a transfer breaks off it asks for the missing bytes again, a few times at most. Workers
+ * affect each other only through the atomic counters and the stop token.
  */
 #include "engine/downloader/http_chunk_worker.h"
 
@@ -23,7 +24,17 @@
 
 using log::targets::kHttpDownloader;
 
-enum class FetchEnd { Done, WrongRange, Stopped };
+// How many further requests one call makes for a chunk whose transfers break off, and the pause
+// before the first of them; each later pause is longer by the same amount.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::milliseconds kContinuationPause{500};
+
+enum class FetchEnd {
+  Done,
+  WrongRange,  // a 206 that doesn't fit the request; none of its body was read
+  BrokenOff,   // the transfer failed with bytes of the chunk still missing
+  Stopped,     // a sibling failed
+};
 
 // One request for the rest of a chunk; the handlers below see it before and during the body.
 class ChunkTransfer {
@@ -32,6 +43,10 @@
 
   [[nodiscard]] std::uint64_t asked_first() const { return chunk_.start + chunk_.existing; }
   [[nodiscard]] const RangeCheck& check() const { return check_; }
+  // The bytes this transfer added to the part.
+  [[nodiscard]] std::uint64_t written() const { return written_; }
+  // Why the transfer failed; set when run() returns FetchEnd::BrokenOff.
+  [[nodiscard]] const std::optional<app::AppError>& failure() const { return error_; }
   // The whole file came back although If-Range named the version on disk.
   [[nodiscard]] bool whole_despite_if_range() const {
     return check_.answer == RangeAnswer::Whole && !download_.validator.empty();
@@ -65,7 +80,13 @@
       if (download_.stop.is_cancelled()) {
         return FetchEnd::Stopped;
       }
-      return app::fail(result.error());
+      // The failure may come after the chunk's last byte, for example when the server sends past the
+      // range and the connection breaks there; nothing is missing then.
+      if (remaining() == 0) {
+        return close_part(FetchEnd::Done);
+      }
+      error_ = result.error();
+      return close_part(FetchEnd::BrokenOff);
     }
     if (result->end == net::BodyEnd::RefusedAtHead) {
       return FetchEnd::WrongRange;
@@ -75,17 +96,27 @@
     if (result->end == net::BodyEnd::StoppedByReader && !full_) {
       return FetchEnd::Stopped;
     }
+    // A body that ends cleanly isn't compared with the chunk's length here; a short part is caught
+    // when the parts are joined.
+    return close_part(FetchEnd::Done);
+  }
+
+ private:
+  // The chunk's bytes that were neither in the part before nor written by this transfer.
+  [[nodiscard]] std::uint64_t remaining() const { return chunk_.length() - chunk_.existing - written_; }
+
+  // Closes the part, if the transfer got as far as opening it, and passes `end` on. A failed close is
+  // an error even after a broken-off transfer: the next request would append to a part whose last
+  // writes may be lost.
+  app::Result<FetchEnd> close_part(FetchEnd end) {
     if (file_) {
       if (auto closed = file_->close(); !closed) {
         return app::fail(closed.error());
       }
     }
-    // The byte count isn't compared with the chunk's length here; a short part is caught when the
-    // parts are joined.
-    return FetchEnd::Done;
-  }
-
- private:
+    return end;
+  }
+
   bool on_head(const net::ResponseHead& head) {
     check_ = check_range_answer(head, asked_first(), download_.size, download_.validator);
     if (check_.answer == RangeAnswer::WrongOffset) {
@@ -113,7 +144,7 @@
     }
     // For a chunk of bytes 1000-1999 with 400 existing and 500 written, room is 100, so a 256-byte
     // piece is cut to 100.
-    const std::uint64_t room = chunk_.length() - chunk_.existing - written_;
+    const std::uint64_t room = remaining();
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), room));
     if (auto written = file_->write(piece.substr(0, take)); !written) {
       error_ = written.error();
@@ -153,9 +184,24 @@
   bool full_ = false;
 };
 
+// Waits before the given continuation (counted from 1). Returns how the worker ends if the stop token
+// trips meanwhile, with an error only when the task itself was cancelled; none means go on.
+std::optional<ChunkOutcome> pause_before(const ChunkDownload& download, int continuation) {
+  if (download.stop.sleep_for(kContinuationPause * continuation)) {
+    return std::nullopt;
+  }
+  if (auto cancelled = check_cancelled(download.request.cancel); !cancelled) {
+    return ChunkOutcome{cancelled.error()};
+  }
+  return ChunkOutcome{std::nullopt, true};
+}
+
 }  // namespace
 
 ChunkOutcome download_http_chunk(ChunkDownload& download, HttpChunk chunk) {
+  int continuations = 0;   // requests made because a transfer broke off
+  bool fetched = false;    // some transfer of this call has brought bytes
+  bool restarted = false;  // the chunk was started over after a wrong 206
   while (true) {
     ChunkTransfer transfer(download, chunk);
     const auto end = transfer.run();
@@ -168,11 +214,31 @@
     if (*end == FetchEnd::Stopped) {
       return {std::nullopt, true};
     }
+    if (*end == FetchEnd::BrokenOff) {
+      // The bytes that arrived are in the part and counted in done already, so they only join the
+      // resumed ones; the next request starts behind them and appends.
+      chunk.existing += transfer.written();
+      fetched = fetched || transfer.written() > 0;
+      // Without a single byte so far the server probably can't be reached, so the caller hears of it
+      // at once.
+      if (!fetched || continuations == kMaxContinuations) {
+        return {transfer.failure()};
+      }
+      ++continuations;
+      log::warn(kHttpDownloader, "Chunk {} broke off ({}); asking for the rest from byte {} (try {} of {})",
+                chunk.index, transfer.failure()->display(), chunk.start + chunk.existing, continuations,
+                kMaxContinuations);
+      if (const auto ended = pause_before(download, continuations)) {
+        return *ended;
+      }
+      continue;
+    }
     // Must be worded before chunk.existing is reset, since asked_first() reads the chunk through a
     // reference.
     const auto wrong = describe_wrong_range(transfer.check(), transfer.asked_first(), download.size);
-    // The second pass has existing at 0, so this exit limits the loop to two requests.
-    if (chunk.existing == 0) {
+    // A chunk is started over once at most. The flag is needed because existing can grow again after
+    // the restart, when a transfer breaks off. With kMaxContinuations this limits the loop.
+    if (chunk.existing == 0 || restarted) {
       return {app::AppError::other(fmt::format("Server sent chunk {} {}", chunk.index, wrong)), false,
               transfer.check().other_version};
     }
@@ -182,6 +248,7 @@
     // again. With existing at 0, the next on_head truncates the part.
     download.done.fetch_sub(chunk.existing);
     chunk.existing = 0;
+    restarted = true;
   }
 }
 
